When `StatDevicePath` can read a file's attributes but then fails to open it or get its size, the error is poorer than it should be. A file that vanishes in between shows a bare HRESULT, and an open that fails without an error code is reported with a success value. These failures should read as clearly as a failed attribute query, so users can tell what went wrong.

`StatDevicePath` makes three calls on the phone that can fail: `CeGetFileAttributes`, `CeCreateFile` and `CeGetFileSize`. Only the first has careful error handling. It turns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into a plain message, and it replaces a zero error code with `ERROR_GEN_FAILURE`. The open passes `CeGetLastError()` straight to `HRESULT_FROM_WIN32`, and the size query does the same with its saved `err`. The attribute query and the open are separate requests, so a file can be deleted or moved between them, and the later calls then meet the very errors that only the first one explains.

Take `\My Documents\a.txt`, deleted just after its attributes are read, so that the open fails with error 2. Today `ThrowHr` reports "opening \My Documents\a.txt failed: hr=0x80070002". With the same treatment as the attribute query, the user reads "no such file or folder on the phone: \My Documents\a.txt". If the open fails and the last error is 0, the HRESULT today is 0x00000000, which is a success code inside a failure message. With the replacement it becomes 0x8007001F, which at least signals a failure.

I could repeat the not-found test and the zero check at the open and again at the size query, but then the same rule and the same message text would stand in three places and could drift apart again. One `[[noreturn]]` helper, `ThrowFileError`, holds the rule instead. It takes the action, the device path and the error code. The code is a parameter rather than something the helper fetches, because the size query has to save its error before `CeCloseHandle` runs; asking for the last error after that call could return a different one.

The test for a failed size query must stay as it is. `INVALID_FILE_SIZE` can be the real low word of a large file, so a zero error there means success, and the helper must be called only when `err` is nonzero. The zero replacement therefore matters for the attribute query, which already has it, and for the open, which gains it. Other codes keep their present text: access denied on the open, error 5, still gives "opening \My Documents\a.txt failed: hr=0x80070005". The exit code does not move either, since `ThrowHr` stands for a device failure with exit code 1 and `kExitFailure` is also 1. The `files` command asks for its facts through `StatDevicePath`, so it gets the clearer messages without any change of its own.

A test should let the attribute query succeed and make the open fail, once with error 2 and once with error 0, and check the plain message in the first case and hr=0x8007001F in the second. A size query that fails with error 2 should give the plain message as well. It is also worth pinning that a missing file caught by the attribute query keeps its message, and that a low word of 0xFFFFFFFF with no error still yields a size.

@@ -81,6 +81,17 @@
   return s.empty() ? "normal" : s;
 }
 
+// Reports a file call that failed on the phone. `err` is that call's last error, which the caller
+// reads before it makes any other call. A missing file or path becomes a plain failure with a
+// readable message; anything else names `what`, the path and the HRESULT. A zero error code is
+// replaced by ERROR_GEN_FAILURE so the resulting HRESULT still signals failure.
+[[noreturn]] void ThrowFileError(const std::string& what, const std::string& devicePath,
+                                 DWORD err) {
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
+    throw HostError(kExitFailure, "no such file or folder on the phone: " + devicePath);
+  ThrowHr(what + " " + devicePath, HRESULT_FROM_WIN32(err ? err : ERROR_GEN_FAILURE));
+}
+
 // For example, 1572864 bytes gives "1.5 MiB".
 std::string Bytes(uint64_t n) {
   char text[32];
@@ -129,14 +140,8 @@
   const std::u16string path = Utf16(devicePath);
   FileFacts f;
   f.attributes = CeGetFileAttributes(path.c_str());
-  // A missing file or path becomes a plain failure with a readable message. A zero error code is
-  // replaced by ERROR_GEN_FAILURE so the resulting HRESULT still signals failure.
-  if (f.attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD err = CeGetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
-      throw HostError(kExitFailure, "no such file or folder on the phone: " + devicePath);
-    ThrowHr("asking the phone about " + devicePath, HRESULT_FROM_WIN32(err ? err : ERROR_GEN_FAILURE));
-  }
+  if (f.attributes == INVALID_FILE_ATTRIBUTES)
+    ThrowFileError("asking the phone about", devicePath, CeGetLastError());
   f.folder = f.attributes & FILE_ATTRIBUTE_DIRECTORY;
   // Folders return with only attributes set; the size stays at its default.
   if (f.folder) return f;
@@ -144,7 +149,8 @@
   HANDLE h = CeCreateFile(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE)
-    ThrowHr("opening " + devicePath, HRESULT_FROM_WIN32(CeGetLastError()));
+    // The file may have gone since its attributes were read.
+    ThrowFileError("opening", devicePath, CeGetLastError());
   DWORD high = 0;
   const DWORD low = CeGetFileSize(h, &high);
   // INVALID_FILE_SIZE can also be the real low word of a large file, so only a nonzero last error
@@ -152,7 +158,7 @@
   const DWORD err = low == INVALID_FILE_SIZE ? CeGetLastError() : 0;
   // The handle is closed before any throw so it is released on both paths.
   CeCloseHandle(h);
-  if (err) ThrowHr("asking the size of " + devicePath, HRESULT_FROM_WIN32(err));
+  if (err) ThrowFileError("asking the size of", devicePath, err);
   f.size = uint64_t(high) << 32 | low;
   return f;
 }
